The two snow painting benchmarks take it for granted that the snow view exists, has flakes to draw and can be matched by an image of its size. Without a view they dereference a null pointer, and without flakes or an image they report a time for painting that never happened. Each of these cases should instead mark the benchmark as failed, with a message saying what was missing, so that misleading numbers are not trusted.

Both painting benchmarks run the settling ticks, take `s.view` into a local pointer and immediately call `view->size()` to construct a `QImage`. Nothing between those steps asks whether the setup worked. `SnowController` declares `view` as null until one is made, and its `Deps` has a flag for a view that cannot be made, so a null pointer is a state the program knows about. The rig leaves that flag off by default, so the failure is not the normal case, but it is one that a change to the controller's setup could bring about.

Three things can go wrong. With a null `view`, `view->size()` is undefined behaviour and most likely crashes the process, which takes the remaining benchmarks with it and gives no reason. With `view->count` at 0, the loop still renders the view and reports a plausible, very good time for a frame without a single flake. With an empty view size or a failed allocation, the `QImage` is null, so `render` has nothing to paint into, yet the iterations are timed all the same. The last two are worse than a crash, because they look like an improvement.

Google Benchmark has `SkipWithError` for this: it records a message against the running benchmark, and the function may return before it enters the timing loop. I prefer it to an assertion, which disappears in release builds, and those are the builds that benchmarks are run in. An abort would also lose the results of the other benchmarks. Since both functions need the same three checks ahead of the same `QImage`, I put the checks and the construction into one helper, `paintTarget`, which returns a null image after reporting the reason. The callers then need a single `isNull()` test. I check `view->count` rather than the controller's `flakes`, because `count` is the number of instances the view draws.

As an example, take a null `view`: today the `QImage target` line dereferences it, whereas with the helper the benchmark ends with "no snow view was made" and the next one can run. With a 1920 by 1080 view and a `count` of 0, today the loop times empty frames; afterwards the report says "the settled snow has no flakes to draw". With the same view and a positive `count`, the helper returns an ARGB32 premultiplied image of 1920 by 1080, which is what the present line constructs.

The checks run once before the loop, so they add nothing to the measured time. The helper leaves the pixels uninitialised: the paint benchmark fills its target in each iteration, and the damage benchmark still clears `screen` right after the check. `runOffscreenBenchmarks` returns 0 regardless, so a script has to read the error from the report instead of the exit status. A manual check should construct the rig with `viewFails` set and confirm that both benchmarks report the missing view, then confirm that the normal rig still reports times.

@@ -35,6 +35,22 @@
 }
 BENCHMARK(BM_SnowTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// An image of the view's size to paint the settled snow into, its pixels not yet set. Null when there is
+// nothing to measure: the benchmark is then marked as failed with the reason and has to return.
+QImage paintTarget(benchmark::State& state, const SnowView* view) {
+    if (!view) {
+        state.SkipWithError("no snow view was made");
+        return QImage();
+    }
+    if (view->count == 0) {
+        state.SkipWithError("the settled snow has no flakes to draw");
+        return QImage();
+    }
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) state.SkipWithError("no image of the snow view's size could be made");
+    return image;
+}
+
 // Painting one frame of the snow view (flakes, pile outline, balls) into a full-screen image, with the flakes
 // of a settled light or heavy snow.
 void BM_SnowPaint(benchmark::State& state) {
@@ -45,7 +61,8 @@
     s.setLevel(state.range(0) == 2 ? SnowController::Level::heavy : SnowController::Level::light);
     rig.ticks(60 * 20, 1.0 / 30);
     SnowView* view = s.view;
-    QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(state, view);
+    if (target.isNull()) return;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         view->render(&target);
@@ -67,7 +84,8 @@
     s.setLevel(SnowController::Level::heavy);
     rig.ticks(20 * 40, 1.0 / 20);
     SnowView* view = s.view;
-    QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = paintTarget(state, view);
+    if (screen.isNull()) return;
     screen.fill(Qt::transparent);
     double area = 0, rects = 0, frames = 0;
     for (auto _ : state) {
